The arithmetic benchmarks, which are the three 100k cases for division and multiplication, do avoidable work inside their timed loops. Every operation also copies whole operands and results, and it repeats one fixed operand pair 100000 times. The multiplication operands also come from extended reals, so most of their digits are zero. The timed path should spend its time on the arithmetic itself, with varying left operands and full-length multiplication operands. It should also report a rate per operation. Benchmark names, the millisecond unit and 100000 operations per iteration must stay. New timings need not be comparable with old ones.

The inner loops of `divisions` and `BM_Multiply100k` are the hot path here, because they run 100000 times per iteration. Each pass evaluates `q = a / b` or `q = a * b` and then calls `benchmark::DoNotOptimize(q)`. That looks like one arithmetic operation, but the free operators of `precise` take their left operand by value and forward to the compound operator, which itself returns a copy. The result is then assigned to `q`.

A `precise` holds eleven 64-bit words and two 32-bit integers, so a copy is 96 bytes. The present form therefore moves such an object about three times per operation: into the parameter, out of the compound operator, and into `q`. For a ten-digit multiplication that is probably a noticeable share of the time, and it dilutes any improvement made to the digit loops.

The second weakness is the data. `a` and `b` never change, so all 100000 operations take exactly the same path. Any data-dependent branch in the division, such as a correction of a trial digit, is then probably learned by the branch predictor. The multiplication has a further problem: its operands are built from `long double` literals with a 64-bit significand. For 2.718..., the leading digit is 2 and the remaining significand bits fit in digits 2 to 4, so digits 5 to 10 are zero. The root finder works on values whose digits are mostly in use, so that product is not a typical one.

I want to chain the operations in place. Each iteration starts from a fixed value, and then every step applies `q /= b` or `q *= factor` to the previous result. The copy into a parameter and the assignment to `q` both disappear. Only the copy that the compound operator returns remains, and I cannot avoid that from a benchmark because it belongs to the declared interface. The left operand also changes from step to step, without a table of operands that would itself have to be loaded.

The smaller alternative is `q = a; q /= b;` inside the loop. It saves one copy but keeps another, and it still repeats the same operand pair. A table of random operands would vary the data, but it would bring back a copy for every operation and add cache effects. The chain does make each operation wait for the previous one, so it measures latency rather than overlapping throughput. That suits operations whose results feed one another in polynomial evaluation, and I accept it.

The multiplication shows the difference well. Today each of the 100000 products is about 3.14159 times 2.71828, which is 8.5397, computed again and again. With a start of 22/7 and a factor of 19/7, the first result is about 8.5306, the second about 23.15, and the value keeps growing. Both fractions repeat forever in base 2^30 with nonzero digits, so all ten digits are in use from the first step. I can form them from `preciseInt` with one division each, outside the timed loop.

For the division, the dividend's first digit is 506952128 with exponent 1. Today that same dividend is divided every time. In the chain, when the divisor's leading digit is 1, the first quotient has a leading digit between half of that value and that value, and the next division starts from this quotient. The divisor stays fixed, which matters because its leading digit is what separates the two division cases.

The main risk of a chain is running out of exponent range, because `precise` turns a result below its range into zero and saturates one above it. Either case would leave the loop timing a trivial operand. A divisor close to 2^30 lowers the exponent by about one per step, so 100000 steps end near exponent -100000. The factor 19/7 adds about 1.44 bits per step, or roughly 4800 digits in total. `largestExponent` is 2^24 - 1, so both stay far inside it. I restart the chain in every iteration, so the drift cannot accumulate, and a `static_assert` ties the operation count to that limit.

The compiler must still not discard the work. Since each result is the input of the next operation, passing the last `q` to `DoNotOptimize` keeps the whole chain alive, and the call no longer has to sit in the inner loop. The divisor and the factor are captured by reference in small lambdas, which a compiler can inline into the shared loop, so the helper should not add an indirect call per operation.

The helper also calls `SetItemsProcessed` with iterations times the operation count, so the output gains an `items_per_second` column. That lets someone compare division with multiplication directly instead of dividing milliseconds by 100000 in their head. Benchmark names, registrations and the millisecond unit stay as they are, so filters that select these cases by name keep working. The timings do change meaning, however, and a stored baseline for these three cases has to be taken again.

No correctness test needs to change, since nothing outside the benchmarks is affected. What is worth checking is that the final `q` of each chain is neither zero nor infinite. The exponent arithmetic above shows this, and the `static_assert` guards it if someone raises the count. The comments on the divisions and at the top have to describe chains now. I also include `<cstdint>`, because the new count is a `std::int64_t` and the code should not depend on another header for it.

@@ -1,7 +1,10 @@
-// Multi-precision arithmetic and root finding: the division with small and large
-// leading divisor digits, and the root finder on an elliptic p(s) p(-s) and on a
-// polynomial with a fourfold root (which takes the square-search fallback).
+// Multi-precision arithmetic and root finding: chains of in-place divisions with small
+// and large leading divisor digits and of full-length multiplications, and the root
+// finder on an elliptic p(s) p(-s) and on a polynomial with a fourfold root (which takes
+// the square-search fallback).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "numeric/precise.h"
 #include "poly/rootp.h"
@@ -69,8 +72,32 @@
 }
 BENCHMARK(BM_RootpFourfoldSquareSearch)->Unit(benchmark::kMillisecond);
 
-// 100,000 divisions per iteration; the divisor's leading digit is 1 (small) or close to
-// 2^30 (large), its other digits full.
+// Operations per iteration of the arithmetic benchmarks.
+constexpr std::int64_t kOperations = 100000;
+
+// One operation of the chains below moves the exponent by at most about one digit, so a
+// chain of this length never reaches zero or precise infinity, where the arithmetic
+// would be trivial.
+static_assert(kOperations < precise::largestExponent / 2,
+              "a chain of operations must stay inside the exponent range");
+
+// Times a chain of kOperations in-place operations per iteration. The chain begins at
+// `start` and `step` turns each result into the next one: the left operand changes from
+// operation to operation, and nothing is copied between two of them except what the
+// compound operator returns. The last result depends on all the others, so it is enough
+// to keep that one alive.
+template <typename Step>
+void timeChain(benchmark::State& state, const precise& start, Step step) {
+  for (auto _ : state) {
+    precise q = start;
+    for (std::int64_t i = 0; i < kOperations; ++i) step(q);
+    benchmark::DoNotOptimize(q);
+  }
+  state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
+// A chain of divisions by one divisor, each quotient being the next dividend; the
+// divisor's leading digit is 1 (small) or close to 2^30 (large), its other digits full.
 void divisions(benchmark::State& state, std::uint64_t leading) {
   precise b;
   b.exponent = 1;
@@ -79,13 +106,7 @@
   precise a;
   a.exponent = 1;
   for (int k = 1; k <= 10; ++k) a.d[k] = (0x9E3779B9u * k + 7) & precise::digitMask;
-  for (auto _ : state) {
-    precise q;
-    for (int i = 0; i < 100000; ++i) {
-      q = a / b;
-      benchmark::DoNotOptimize(q);
-    }
-  }
+  timeChain(state, a, [&b](precise& q) { q /= b; });
 }
 void BM_Divide100kSmallLeadingDigit(benchmark::State& state) { divisions(state, 1); }
 void BM_Divide100kLargeLeadingDigit(benchmark::State& state) {
@@ -95,14 +116,11 @@
 BENCHMARK(BM_Divide100kLargeLeadingDigit)->Unit(benchmark::kMillisecond);
 
 void BM_Multiply100k(benchmark::State& state) {
-  const precise a(3.14159265358979323846L), b(2.71828182845904523536L);
-  for (auto _ : state) {
-    precise q;
-    for (int i = 0; i < 100000; ++i) {
-      q = a * b;
-      benchmark::DoNotOptimize(q);
-    }
-  }
+  // Sevenths repeat forever in base 2^30, so both operands have all ten digits in use;
+  // an extended real would fill only the first few.
+  const precise start = preciseInt[22] / preciseInt[7];
+  const precise factor = preciseInt[19] / preciseInt[7];
+  timeChain(state, start, [&factor](precise& q) { q *= factor; });
 }
 BENCHMARK(BM_Multiply100k)->Unit(benchmark::kMillisecond);
 
